The status and blocking panels of the PW16 inputs speak through colour alone. A plain status panel can mean a switching input that is off or a measuring input that has no switch state, and the red and green blocking panel is hard to read for colour-blind users. Hovering over a panel should say in words, in the current language, what it shows. The colours stay as they are.

In refreshInput the three panels of an input get only a background colour. P and Pb share one string, which is kGreen when the input is switching and Schalt_PW16 is set, and empty otherwise. PS gets an empty string for a measuring input, kRed when Sperre_PW16 is set and kGreen when it is not. The empty string for P and Pb therefore covers two different situations, a switching input that is off and a measuring input that does not switch at all. PS does separate its three cases, but two of them differ only as red against green.

Two inputs show the ambiguity. With mode 1, measuringMode returns true, so switching is false and P stays plain. With mode 6 and Schalt_PW16 false, switching is true but the state string is still empty, so P looks exactly the same. With the new lines the first panel's tooltip reads "Measuring input, no switch state" and the second one's reads "Switched off" when the language is English. If the mode 6 input also has Sperre_PW16 set, PS stays red as it is today and its tooltip reads "Blocked".

I considered a further colour for measuring inputs, but that changes a look users already know and does nothing for someone who cannot tell red from green. Writing the words into the panels would need more room in the rows, and it would replace whatever text P and Pb carry. A tooltip leaves both the layout and the colours alone. The wording goes into two small helpers beside measuringMode, because they read the same record fields and use the same test for a measuring input. One helper serves both P and Pb, so these two panels cannot disagree.

The texts depend on the language as well as on the record, so they have to be set again after a language switch. RecordPage::retranslate ends with aktualisieren, which presumably runs refreshInput for each input, so setting the tooltips next to the colours should cover that without a separate entry in the captions. A mode byte above 7 counts as switching in measuringMode, and its tooltip follows the switch bit just as its colour does. A measuring input whose stored Sperre_PW16 is true still has a plain PS, so its tooltip must say that there is no blocking instead of reporting the stored flag. One thing to check on screen is the look of the tooltip itself, since Qt probably lets it inherit the panel's background colour.

A test should pin down the tooltips of P, Pb and PS for a measuring input, for a switching input with Schalt_PW16 on and off, and for Sperre_PW16 on and off. It should include the measuring input with Sperre_PW16 set, and it should repeat one case after a language switch. The style sheets should be asserted alongside, so that the colours are shown to be unchanged.

@@ -45,6 +45,31 @@
 bool measuringMode(const TPW16 &r, int n)
 {
     return r.Betriebsart_PW16[size_t(n)] < kPW16FirstSwitchingMode;
+}
+
+// The colour of the switch-state panels in words, in the current language. A plain panel alone
+// does not tell a switching input that is off from a measuring input.
+QString switchStateHint(const TPW16 &r, int n)
+{
+    const bool german = app().Sprache;
+    if (measuringMode(r, n))
+        return german ? QStringLiteral("Messeingang, kein Schaltzustand")
+                      : QStringLiteral("Measuring input, no switch state");
+    if (r.Schalt_PW16[size_t(n)])
+        return german ? QStringLiteral("Eingeschaltet") : QStringLiteral("Switched on");
+    return german ? QStringLiteral("Ausgeschaltet") : QStringLiteral("Switched off");
+}
+
+// The same for the blocking panel. The stored blocking of a measuring input has no effect, so it
+// is not reported.
+QString blockingHint(const TPW16 &r, int n)
+{
+    const bool german = app().Sprache;
+    if (measuringMode(r, n))
+        return german ? QStringLiteral("Messeingang, keine Sperre") : QStringLiteral("Measuring input, no blocking");
+    if (r.Sperre_PW16[size_t(n)])
+        return german ? QStringLiteral("Gesperrt") : QStringLiteral("Blocked");
+    return german ? QStringLiteral("Nicht gesperrt") : QStringLiteral("Not blocked");
 }
 
 // The unit is shown beside both thresholds: °C for the two thermo switches, R for the level
@@ -293,6 +318,11 @@
     setColour(P[i], state);
     setColour(Pb[i], state);
     setColour(PS[i], !switching ? QString() : (r.Sperre_PW16[i] ? kRed : kGreen));
+    // The tooltips say the same in words.
+    const QString stateHint = switchStateHint(r, n);
+    P[i]->setToolTip(stateHint);
+    Pb[i]->setToolTip(stateHint);
+    PS[i]->setToolTip(blockingHint(r, n));
     // For example, an input in mode 1 (PT1000 thermometer) disables its release, code, priority
     // and both thresholds, while its offset stays editable.
     for (QWidget *field : m_switching[i])
